The device lease tests leave parts of the hand-over unchecked. The opening comment says a waiting loop wakes on the reads' activity, but the parked-loop test wakes it only by the read's end or a close, not by a read that uses the device. The take-back check after a read sets an upper limit, so a loop that takes the lease back at once would pass.

Please cover both, and also the loop's own use of the device while a read asks for it, and a lease held by two overlapping reads. Mistakes there would delay input or let two threads read at once.

The opening comment of this test file promises that a loop waiting for the lease "wakes on the reads' activity and on close". The parked-loop test delivers less than that. It iterates over a `bool byClose`, so it has two cases: `lease.wakeLoop()` for a close, and `lease.readEnded()` for the end of the read. A read that uses the device and stays in progress is also activity, and this test does not try it.

That case matters because of what the lease promises. `DeviceLease` documents that the loop may wait without a time limit while a read in progress waits on a quiet device, and that the next reader activity wakes it so that it measures the lease from then on. If a device read stopped waking the loop, both existing cases would still pass, because they go through `readEnded` and `wakeLoop`.

The second gap is in the test where a read takes the lent device. After `readEnded` it calls `loopTakesBackWithin2s()` and expects true, and the comment there says the loop has the lease back "once the lease time is over". The check only proves that this happens before the helper gives up. It says nothing about the lease time as a lower bound, which is the part that keeps the device with the reads between two calls that follow each other closely.

An example makes this concrete. `kLeaseTime` is 1 ms. Suppose `takeBack` ignored the lease time and returned true 10 microseconds after the last read ended. Under the present lines the helper returns true, the holder is `Loop`, and the test passes. With a time point taken just before `readEnded` and a check that at least `kLeaseTime` has passed when the helper returns, the same run fails, because 10 microseconds is less than 1 ms.

The lower bound is safe against a slow machine. The end of a read counts as reader activity while the reads hold the lease, so the lease is measured from a moment no earlier than my time point. A scheduling delay can only make the measured interval longer. The comparison is "greater or equal", so a take-back exactly at the limit passes as well.

For the parked loop I replace the `bool` with a small enum, `WokenBy`, with the values `ReadEnd`, `DeviceRead` and `Close`. A second flag would allow a combination that means nothing, and a separate test would repeat the whole arrangement of promise, thread and rescue wake-up. A helper, `traceOf`, supplies the trace text, so a failure still names the cause that did not wake the loop.

In the `DeviceRead` case the main thread calls `takeForRead` and then `giveBackFromRead(ReadResult::Input)` under one hold of the mutex. The loop thread can therefore only continue once the read's use is complete, and the test does not depend on which of the two calls sends the wake-up. I use `Input` because it is the plain case of a read that found something and goes on holding the lease.

The clean-up after the wake-up has to change too. At present only the close case calls `readEnded` afterwards, because in the other case the read has already ended. With three causes the right condition is "anything but `ReadEnd`", since after a device read the read is still in progress. If that `readEnded` were missing, the following `loopTakesBackWithin2s()` could park for good, because its deadline is only looked at between calls to `takeBack`.

That branch is also a good place for one more check. When the loop has been woken by a device read or by a close, the read is still in progress, so the holder must still be `Readers`. A wake-up is a reason to look again and does not grant the lease. I leave this check out for `ReadEnd`, where no read is left and the loop may rightly take the lease.

The loop's own side needs a case that succeeds. The new test starts from a fresh lease and expects holder `Loop`, user `Nobody`, not waiting and not down. It then lends the device and ends the wait without any read taking it, and expects the lease to be with the loop still. `loopWaiting()` is an accessor meant for tests, so using it here to follow the start and end of the lending is fair.

The same test then lets a read start and the loop call `take`. While the loop uses the device, `readerMayTake()` must be false. The read asks through `beforeReadWaits`, which must set the request but leave the user as `Loop`. After `giveBack` the user is `Nobody`, yet the read still may not take the device, because asking for the lease is not the same as being given it. Only `handToReaders` changes that. I assert the request with `ASSERT_TRUE`, since handing over without a request is a step out of order and could stop the whole program in a build with assertions.

Overlapping reads are the last case. The take-back rule is "no read in progress", and with a single read an implementation that keeps a flag instead of a count behaves the same. With two reads started, the end of the first must not free the lease. With such a flag the loop would take the lease while the second read still waits, and the check that the holder is `Readers` would fail. With a count the holder stays `Readers` until the second `readEnded`.

For that test I run `loopTakesBackWithin2s()` through `std::async`, which `<future>` already provides to this file, and collect its result with `get()`. The main thread sleeps for twice `kLongestRecheck`, which is 16 ms, between the end of the first read and the check. That gives the loop time to look again after the lease time is over. If the machine is slow, the loop may not have looked yet, so the check could miss a fault, but it cannot fail wrongly. The second `readEnded` then lets the loop finish, and the test expects the helper to return true and the holder to be `Loop`.

I keep the parked-loop test's name, because it still describes two of its cases correctly and someone may select the test by that name. Its comment does need to mention a read's use of the device, and the opening comment should mention the lower bound and the reads in progress. I do not add further out-of-order steps that must stop the program, since each would rest on a particular assertion that still has to be checked in the implementation. The rest of the new expectations follow from the documented behaviour of the lease.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device lease on its own: who may use the device at each step of the hand-over between
 // the receive loop and the waiting reads, that a failure takes the device out for good, that a
-// loop waiting for the lease wakes on the reads' activity and on close, and (in builds with
-// assertions) that a step out of order stops the program instead of letting two threads read.
+// loop waiting for the lease wakes on the reads' activity and on close, that it takes the lease
+// back no sooner than the lease time allows and not while a read is in progress, and (in builds
+// with assertions) that a step out of order stops the program instead of letting two threads
+// read.
 #include "serial/receive/device_lease.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     Mutex mutex;
     DeviceLease lease;
 };
+
+TEST_F(LeaseTest, TheLoopStartsWithTheLeaseAndKeepsReadsOutWhileItUsesTheDevice) {
+    auto hold = locked();
+    EXPECT_EQ(lease.holder(), Holder::Loop);
+    EXPECT_EQ(lease.inUseBy(), User::Nobody);
+    EXPECT_FALSE(lease.loopWaiting());
+    EXPECT_FALSE(lease.down());
+    // A wait in which no read takes the device leaves the lease with the loop.
+    lease.lendWhileWaiting();
+    EXPECT_TRUE(lease.loopWaiting());
+    lease.endWaiting();
+    EXPECT_FALSE(lease.loopWaiting());
+    EXPECT_EQ(lease.holder(), Holder::Loop);
+
+    lease.readStarted();
+    lease.take();
+    EXPECT_EQ(lease.inUseBy(), User::Loop);
+    EXPECT_FALSE(lease.readerMayTake()) << "the loop is reading the device";
+    // The read asks while the loop is reading; only the hand-over lets it in.
+    lease.beforeReadWaits(/*loopRunning=*/true);
+    ASSERT_TRUE(lease.requested());
+    EXPECT_EQ(lease.inUseBy(), User::Loop) << "a request does not end the loop's use";
+    lease.giveBack();
+    EXPECT_EQ(lease.inUseBy(), User::Nobody);
+    EXPECT_FALSE(lease.readerMayTake()) << "asked for, but not handed over yet";
+    lease.handToReaders();
+    EXPECT_TRUE(lease.readerMayTake());
+    EXPECT_EQ(lease.readerDeviceReads(), 0u) << "the loop's use is not a read's";
+    lease.readEnded();
+}
 
 TEST_F(LeaseTest, ReadTakesTheDeviceTheWaitingLoopLendsAndKeepsTheLease) {
     auto hold = locked();
@@ -59,10 +91,12 @@
     lease.endWaiting();
     EXPECT_EQ(lease.holder(), Holder::Readers) << "the reads keep the lease after the loop's wait";
     EXPECT_TRUE(lease.readerMayTake());
+    const auto ended = std::chrono::steady_clock::now();
     lease.readEnded();
     hold.unlock();
-    // No read in progress: the loop has it back once the lease time is over.
+    // No read in progress: the loop has it back once the lease time is over, and not before.
     EXPECT_TRUE(loopTakesBackWithin2s());
+    EXPECT_GE(std::chrono::steady_clock::now() - ended, DeviceLease::kLeaseTime);
     EXPECT_EQ(lease.holder(), Holder::Loop);
     EXPECT_EQ(lease.readerDeviceReads(), 1u);
 }
@@ -111,11 +145,23 @@
     lease.readEnded();
 }
 
+// What wakes the parked loop in the test below.
+enum class WokenBy { ReadEnd, DeviceRead, Close };
+
+const char* traceOf(WokenBy by) {
+    switch (by) {
+        case WokenBy::ReadEnd: return "woken by the read's end";
+        case WokenBy::DeviceRead: return "woken by the read's use of the device";
+        case WokenBy::Close: return "woken by close";
+    }
+    return "";
+}
+
 // The loop waits for the lease without a time limit while a read in progress waits on a quiet
-// device; that read's end, or a close, must wake it.
+// device; that read's end, its use of the device, or a close, must wake it.
 TEST_F(LeaseTest, AParkedLoopWakesOnTheReadsEndAndOnClose) {
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "woken by close" : "woken by the read's end");
+    for (const WokenBy by : {WokenBy::ReadEnd, WokenBy::DeviceRead, WokenBy::Close}) {
+        SCOPED_TRACE(traceOf(by));
         {
             auto hold = locked();
             lease.readStarted();
@@ -132,10 +178,17 @@
         std::this_thread::sleep_for(20ms);  // lets the loop park
         {
             auto hold = locked();
-            if (byClose) {
-                lease.wakeLoop();
-            } else {
-                lease.readEnded();
+            switch (by) {
+                case WokenBy::ReadEnd:
+                    lease.readEnded();
+                    break;
+                case WokenBy::DeviceRead:
+                    lease.takeForRead();
+                    lease.giveBackFromRead(ReadResult::Input);
+                    break;
+                case WokenBy::Close:
+                    lease.wakeLoop();
+                    break;
             }
         }
         const bool wokeUp = woke.get_future().wait_for(2s) == std::future_status::ready;
@@ -145,12 +198,38 @@
         }
         loop.join();
         ASSERT_TRUE(wokeUp) << "the parked loop was not woken";
-        if (byClose) {
-            auto hold = locked();
+        if (by != WokenBy::ReadEnd) {
+            auto hold = locked();
+            EXPECT_EQ(lease.holder(), Holder::Readers) << "the read is still in progress";
             lease.readEnded();
         }
         EXPECT_TRUE(loopTakesBackWithin2s());
     }
+}
+
+// Two reads overlap: the end of the first must not give the loop the lease.
+TEST_F(LeaseTest, TheReadsKeepTheLeaseUntilTheLastOfThemEnds) {
+    {
+        auto hold = locked();
+        lease.readStarted();
+        lease.readStarted();
+        lease.beforeReadWaits(/*loopRunning=*/true);
+        lease.handToReaders();
+    }
+    auto tookBack = std::async(std::launch::async, [&] { return loopTakesBackWithin2s(); });
+    std::this_thread::sleep_for(20ms);  // lets the loop park
+    {
+        auto hold = locked();
+        lease.readEnded();
+    }
+    std::this_thread::sleep_for(DeviceLease::kLongestRecheck * 2);  // lets the loop look again
+    {
+        auto hold = locked();
+        EXPECT_EQ(lease.holder(), Holder::Readers) << "the second read is still in progress";
+        lease.readEnded();
+    }
+    EXPECT_TRUE(tookBack.get());
+    EXPECT_EQ(lease.holder(), Holder::Loop);
 }
 
 // Under a steady stream every device read renews the lease; the loop looks again less and
